The random-size comparison always draws the same few sizes for each operation, because its seed and its count are fixed in the code. Repeating the program therefore covers no new ground, and a longer search means changing the source. Let whoever runs the test program choose both with `--seed=N` and `--rounds=N`. Without them, the sizes must stay exactly as they are today. A failure in a random size should say which seed and round count reach it again. A malformed value, or zero rounds, must stop the program with a message instead of quietly testing something else.

RandomSizes seeds its generator with `0x5eed + uint32_t(GetParam())` and runs `kCount` iterations, where `kCount` is a `constexpr` 12. Both values are compiled in, so every run of the program draws the same twelve geometries for a given operation. That is right for a regression suite, where a run has to be repeatable. It also means that a thirteenth size is never tried, however often the program runs. Even `--gtest_repeat` does not help, because the generator is constructed anew inside the test body.

The larger sizes are where this pinches most. The limit is 300 only when `i % 6 == 5`, so with twelve iterations only `i` = 5 and `i` = 11 can draw a destination wider than 48. That is two chances per operation to meet a wide or tall image. Someone working on a kernel would reasonably want several hundred draws, or a different set of twelve, without touching the source.

I keep the defaults as they stand and let the command line replace them. A small struct holds the seed, 0x5eed, and the round count, 12, and the test reads both from it. The expression for the generator's seed keeps its form, so with no options the first operation still starts from 24301, the second from 24302, and so on. The loop index becomes `uint32_t` to match the round count, which changes neither the `i % 6` test nor the order of the draws.

There are two other ways to do this. GoogleTest has its own random seed flag, but that one belongs to test shuffling, and tying the sizes to it would make a shuffled run change what is compared. Environment variables would also work, and the device choice already uses `MIRA_OPENCL_DEVICE` that way. However, a seed and a count belong to one invocation, and this program has its own `main`, so options next to `--gtest_filter` are easier to type and to copy. They are also harder to leave set by accident.

The options are read after `InitGoogleTest`, which removes the flags it recognises and leaves the rest in `argv`. Today the program ignores whatever is left, and I keep that for every argument that does not start with `--seed=` or `--rounds=`. One consequence is that `--seed 5`, written with a space, is ignored like any other unknown argument. The comment at the top of the file shows the form with the equals sign, so I accept that.

Values need strict reading, because a typo that silently falls back to a default would make a long search look cleaner than it was. The first character must be a digit, which excludes an empty value as well as the sign that `strtoull` would otherwise accept. The whole text must be consumed, and the number must fit in 32 bits. An overflow inside `strtoull` returns its largest value, so the same bound catches it. Base 0 lets the seed be written as 0x5eed, as the code writes it, at the small cost that a leading zero means octal.

Zero rounds need their own refusal. With `--rounds=0` the loop body would never run, and RandomSizes would pass without comparing anything. The reader therefore returns false unless at least one round remains, and `main` prints one line to stderr and returns 2 before any test starts. A seed of zero is an ordinary seed and stays allowed.

Choosing the seed is only useful if a failure can be reached again. Each iteration therefore opens a `SCOPED_TRACE` that names the seed in use and the number of rounds up to and including the current one. The draws are sequential, so a rerun with those two values goes through the same sizes and ends on the one that failed. If the fourth size fails under the defaults, the trace reads `rerun with --seed=24301 --rounds=4`. It gives the base seed and not the per-operation sum, because the base is what the option takes.

Taking `--seed=7 --rounds=600` as an example, the present program ignores both arguments and draws its usual twelve sizes from 24301 plus the operation's index. With the options, each operation draws 600 sizes from 7 plus its index, and 100 of those use the limit of 300. With `--rounds=600` alone, the first twelve sizes are today's twelve and the rest follow on from them, so a longer run includes the short one.

The reader can be tested without any OpenCL device, since it takes a list of strings and a struct to fill. The test should pin that an unrelated argument leaves 0x5eed and 12 in place, and that a hexadecimal seed at the top of the 32-bit range is read in full together with a round count. It should also pin that an empty value, trailing letters, a negative number, 4294967296 and zero rounds are each refused. The comment at the top of the file calls the count fixed, so it has to change along with the code.

@@ -4,14 +4,22 @@
 //  - TinySizes: destination widths 1-9 and heights 1-4, with rows exactly as
 //    wide as their stride and with padded strides. Work-groups of one or two
 //    items and partial last units are where kernels and their launches slip.
-//  - RandomSizes: seeded random sizes (a fixed count per operation), every
-//    source size the CPU path accepts, strides larger than the widths.
+//  - RandomSizes: seeded random sizes (12 per operation; the program's options
+//    --seed=N and --rounds=N draw others or more), every source size the CPU
+//    path accepts, strides larger than the widths.
 // Images sit against guard pages and carry canaries between rows, so any
 // access past a plane faults and any write past a row's width is seen. The
 // tests run on whatever shared-memory kind the device offers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/opencl_probe.h"
 #include "gpu_vs_cpu.h"
@@ -25,6 +33,37 @@
 const std::vector<Op>& ops() {
     static const std::vector<Op> all = gpu_vs_cpu::all_ops();
     return all;
+}
+
+// What RandomSizes draws: the base seed (each operation adds its index) and
+// the number of sizes per operation.
+struct Sweep {
+    uint32_t seed = 0x5eed;
+    uint32_t rounds = 12;
+};
+Sweep sweep;
+
+// Reads `text` as one unsigned 32-bit number in C notation; false for
+// anything else, a sign or trailing characters included.
+bool read_u32(const char* text, uint32_t& value) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 0);
+    if (*end != '\0' || n > UINT32_MAX) return false;
+    value = uint32_t(n);
+    return true;
+}
+
+// Takes --seed=N and --rounds=N from `args` and ignores other arguments.
+// False for a malformed value or no rounds (which would compare nothing).
+bool read_sweep(const std::vector<std::string>& args, Sweep& out) {
+    const std::pair<std::string, uint32_t*> options[] = {{"--seed=", &out.seed},
+                                                         {"--rounds=", &out.rounds}};
+    for (const std::string& arg : args)
+        for (const auto& [prefix, value] : options)
+            if (arg.rfind(prefix, 0) == 0 && !read_u32(arg.c_str() + prefix.size(), *value))
+                return false;
+    return out.rounds > 0;
 }
 
 class GpuVsCpu : public ::testing::TestWithParam<size_t> {
@@ -57,9 +96,11 @@
 
 TEST_P(GpuVsCpu, RandomSizes) {
     const Op& op = ops()[GetParam()];
-    std::mt19937 rng(0x5eed + uint32_t(GetParam()));
-    constexpr int kCount = 12;
-    for (int i = 0; i < kCount; ++i) {
+    std::mt19937 rng(sweep.seed + uint32_t(GetParam()));
+    for (uint32_t i = 0; i < sweep.rounds; ++i) {
+        // Such a rerun ends on the size of this round.
+        SCOPED_TRACE("rerun with --seed=" + std::to_string(sweep.seed) +
+                     " --rounds=" + std::to_string(i + 1));
         Geometry g;
         // Mostly small sizes, now and then a wider or taller one.
         const uint32_t limit = (i % 6 == 5) ? 300 : 48;
@@ -86,6 +127,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, GpuVsCpu, ::testing::Range<size_t>(0, ops().size()), op_name);
+
+// The program's own options; needs no device.
+TEST(GpuVsCpuOptions, SeedAndRounds) {
+    Sweep s;
+    EXPECT_TRUE(read_sweep({"program", "--unrelated=2"}, s));
+    EXPECT_EQ(s.seed, 0x5eedu);
+    EXPECT_EQ(s.rounds, 12u);
+    EXPECT_TRUE(read_sweep({"program", "--seed=0xffffffff", "--rounds=500"}, s));
+    EXPECT_EQ(s.seed, 0xffffffffu);
+    EXPECT_EQ(s.rounds, 500u);
+    for (const char* bad :
+         {"--seed=", "--seed=12x", "--seed=-1", "--seed=4294967296", "--rounds=0"}) {
+        Sweep t;
+        EXPECT_FALSE(read_sweep({bad}, t)) << bad;
+    }
+}
 
 // Sizes reported wrong before: the planar M/N box down-scale of 8 x 4 to
 // 4 x 2 with rows as wide as their strides (the destination kept its bytes),
@@ -137,6 +194,10 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!read_sweep(std::vector<std::string>(argv, argv + argc), sweep)) {
+        std::fprintf(stderr, "--seed=N and --rounds=N take 32-bit numbers, --rounds at least 1\n");
+        return 2;
+    }
     ::testing::AddGlobalTestEnvironment(new mira_test::GpuEnvironment);
     return RUN_ALL_TESTS();
 }
